The navi-render bounds test reads the frame's width and height from the printed line but compares them with nothing unless the case gives an exact line. It also never looks at the picture a successful run should leave at `--out`. Have the test confirm that each case prints the size it asked for and writes its own picture, and cover one more `--size` value.

PrintedBoundsLieOnTheGlobe runs the command once per case, requires exit status 0 and parses `frame %d %d bounds ...` into `width`, `height` and the four edges. The two sizes only have to parse as integers. The one comparison that pins them is the `exact` line, `frame 800 480 bounds ...`, and only the first case has one. For the other cases, a wrong size would pass as long as the bounds were sensible.

The tall case shows the gap best. It asks for `--size 480x800`, so its line should start with `frame 480 800`. If the command swapped the two numbers and printed `frame 800 480` with reasonable bounds, the present checks would accept it. With an expected size of 480 by 800 in the case, the same output fails on both numbers. I also want a case with `--size 320x240`, because today the only explicit size is the default with its sides exchanged. A size whose sides are both different from the default shows that the two numbers really come from the option. The centre and scale level of that case are those of the ordinary frame, so the bounds checks should hold for it as they do there.

The picture needs a little more care, because all cases write to the same `OutFile()`. A plain existence check after each run would be satisfied from the second case on by the picture of an earlier one. Deleting the file before each run would solve that, but the later runs now also exercise writing over an existing picture, and I do not want to lose that. Instead, when a picture is already there, I replace its content with a short marker text before the run. Afterwards the file must be neither empty nor equal to the marker. The first case still starts without a file, so both a fresh output and a replaced one are covered. `ReadAll` returns an empty string for a file that cannot be opened, so a missing picture fails the same check as an empty one.

I put the expected width and height in the case table rather than parsing them out of `view`. Parsing would repeat the command's own option handling in the test, and it would still need the default written down for the cases without `--size`. That default is 800 by 480, as the exact line already states, so the cases that give no size carry those numbers.

I leave the picture's format and pixels alone: checking the dimensions stored in the file would need knowledge of its encoding, which this test has no other use for. The checks on latitude, longitude, the meridian and the centre stay as they are and also apply to the new case. The comment above the test should mention the size and the picture, since it describes what the test guarantees.

@@ -149,24 +149,34 @@
 // -90..90, longitudes within -180..180 (a box across the meridian prints its
 // west edge east of its east edge), and the box still holds the centre the
 // frame was drawn around. An ordinary frame prints what it always printed.
+// Every frame has the size asked for, 800x480 without --size, and each run
+// leaves its own picture, also in place of an earlier one.
 TEST_F(NaviRenderTest, PrintedBoundsLieOnTheGlobe)
 {
     struct Case {
         const char *view;
+        int width, height;   // the size asked for, or the default
         double lon, lat;     // the centre
         bool acrossMeridian;
         const char *exact;   // the line printed before bounds were put on the globe, or null
     };
     const Case cases[] = {
-        {"--center 11.96,57.70 --scale-level 13", 11.96, 57.70, false,
+        {"--center 11.96,57.70 --scale-level 13", 800, 480, 11.96, 57.70, false,
          "frame 800 480 bounds 11.9583040 57.6992810 11.9616970 57.7007200"},
-        {"--center 11.96,57.70 --scale-level 0 --mode 2 --pitch 89 --size 480x800", 11.96, 57.70, false, nullptr},
-        {"--center 179.99,88.99 --scale-level 10", 179.99, 88.99, true, nullptr},
-        {"--center -179.99,0 --scale-level 9", -179.99, 0.0, true, nullptr},
-        {"--center -179.999,30 --scale-level 8 --mode 1 --rotation 45", -179.999, 30.0, true, nullptr},
-    };
+        {"--center 11.96,57.70 --scale-level 13 --size 320x240", 320, 240, 11.96, 57.70, false, nullptr},
+        {"--center 11.96,57.70 --scale-level 0 --mode 2 --pitch 89 --size 480x800", 480, 800, 11.96, 57.70, false,
+         nullptr},
+        {"--center 179.99,88.99 --scale-level 10", 800, 480, 179.99, 88.99, true, nullptr},
+        {"--center -179.99,0 --scale-level 9", 800, 480, -179.99, 0.0, true, nullptr},
+        {"--center -179.999,30 --scale-level 8 --mode 1 --rotation 45", 800, 480, -179.999, 30.0, true, nullptr},
+    };
+    const std::string stale = "stale picture";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
+        // The picture of the case before must not pass for this one's.
+        if (fs::exists(OutFile())) {
+            std::ofstream(OutFile()) << stale;
+        }
         const Output r = Command(dir_.path(), Data() + " " + c.view + " --backend soft --out " + OutFile());
         ASSERT_EQ(r.status, 0) << r.err;
         int width = 0, height = 0;
@@ -177,6 +187,11 @@
                   7)
             << r.out;
         EXPECT_EQ(end, '\n');
+        EXPECT_EQ(width, c.width) << r.out;
+        EXPECT_EQ(height, c.height) << r.out;
+        const std::string picture = ReadAll(OutFile());
+        EXPECT_FALSE(picture.empty());
+        EXPECT_NE(picture, stale);
         if (c.exact != nullptr) {
             EXPECT_EQ(r.out, std::string(c.exact) + "\n");
         }
